"/api/logs" can only be narrowed by count. Someone looking for one failure has to fetch the whole tail and search it by hand, and a small n often returns only unrelated lines. Let the request filter by text: `q` keeps the lines that contain the given text, and `not` leaves out the lines that contain it. Both ignore ASCII case and may be repeated. A line must then contain every `q` text and no `not` text. n should count the lines that pass. Empty values have no effect, and requests without a filter must get the same reply as today.

The handler behind "/api/logs" reads one thing from the query, n. It parses the query, takes n, falls back to `kDefaultLines` (300) when n is below 1, and sends whatever `ring.Lines(n)` returns. The only choice a client has is how far back the tail goes. juxd keeps 500 lines in the ring, and they come from the whole process, so the lines that matter for one problem are usually mixed with many that do not.

A client can work around this by asking for 500 lines and searching them itself, but then every client needs its own search. It also makes a small n nearly useless: with n = 20 the reply holds the 20 newest lines, whether or not any of them concerns the problem. The useful question is "the last 20 lines that mention this", and only the side that holds the whole ring can answer it in one request.

I put the filter in the route and not in `LogRing`. `Lines` has another caller, the bug report, which wants a plain tail, and its signature is declared in the header, which I do not want to touch. The handler can already get a full copy through `Lines(0)`, because an n of 0 means all lines. Filtering that copy also keeps the text search outside the mutex, so a logging task that calls `Write` waits for the copy at most and never for the search. The price is that a filtered request copies the whole ring even for a small n, which is acceptable for a few hundred short strings.

The order of the two steps matters. If I took the last n lines first and filtered them afterwards, n = 20 could give an empty reply although a matching line sits at position 21 from the end. So the filter runs over all lines first, and the last n of the survivors are sent. That needs the same tail arithmetic that `Lines` does now: start at size minus n when n is positive and smaller than the size, else at 0. I move this into `tailStart` and let both places call it, so the bounds exist once. For `Lines` the result is the same as before: 500 lines with n = 2 start at 498, and n = 0, a negative n or n = 500 start at 0.

Take a ring with three lines: "13:20:30.000 dial failed", "13:20:31.042 DNS ready" and "13:20:32.500 dial ok". For "n=1&q=dns" the present handler ignores `q`, calls `Lines(1)` and sends "13:20:32.500 dial ok". With the filter it takes all three lines, keeps "13:20:31.042 DNS ready", and `tailStart(1, 1)` gives 0, so that one line is sent. For "q=dial&not=failed" the present handler sends all three lines, since 300 is more than 3. With the filter only "13:20:32.500 dial ok" is left.

Log texts mix cases freely, so an exact comparison would miss "DNS" when the user types "dns". I fold only the letters A to Z. Log lines can also hold Cyrillic text, and there the case has to match, because folding it properly needs Unicode tables that this small route does not justify. Bytes of multi-byte UTF-8 characters fall outside the range A to Z, so the folding leaves them alone, and Cyrillic text typed in the same case is still found.

Empty values need care. A form with a blank search box sends "q=", and every line contains the empty string. For `q` that would be harmless, but an empty `not` would remove every line. `readFilter` therefore erases empty texts from both lists, and a query with nothing but empty values takes the unfiltered path. A pair with a broken escape is, by the contract of `ParseQuery`, skipped, so it has no effect either, which is how a broken n is treated already.

The search covers the whole queued line, including the stamp at its start. That is deliberate: "q=13:20:" narrows the reply to one minute without a separate time parameter. The side effect is that a short number can match the milliseconds of a stamp, which I accept, since a longer text or a second `q` resolves it. When no line passes, the reply holds null for "lines", exactly as it does for an empty ring, because the `WriteJSON` call stays as it is. Clients of this route already have to handle null, so no new shape reaches them.

Requests without `q` and `not` still call `ring.Lines(n)` with the same n and skip the filtering step, so their replies do not change. The parsed query now has to live in a local variable, because several values are read from it. The comment at the top of the file says that the handler sends the copy as it is, so I correct that as well.

Tests should go through the route and pin down these cases: a matching line older than the last n is found, n cuts the matching lines from the old end, two `q` values must both be present, `not` removes a line that `q` keeps, ASCII case is ignored, "q=&not=" gives the plain tail, and a text that occurs nowhere gives null. The existing checks on `Lines` with 0, -1, 2 and 500 cover the shared tail arithmetic.

@@ -1,11 +1,12 @@
 /*
  * Log bytes go in through Write, which joins them to the unfinished tail, cuts the text at line
- * feeds and queues the stamped lines. Lines copies the end of that queue, and the route handler
- * sends the copy as JSON. Both methods hold one mutex, so a reader sees the queue only between
- * writes.
+ * feeds and queues the stamped lines. Lines copies the end of that queue. The route handler drops
+ * from the copy what the request's filter refuses and sends the rest as JSON. Both methods hold
+ * one mutex, so a reader sees the queue only between writes; the filter runs outside it.
  */
 #include "internal/apiserver/logring.h"
 
+#include <algorithm>
 #include <charconv>
 #include <ctime>
 
@@ -31,6 +32,15 @@
   return fmt::format("{:02}:{:02}:{:02}.{:03} ", tm.tm_hour, tm.tm_min, tm.tm_sec, rem / 1'000'000);
 }
 
+char lowerASCII(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + ('a' - 'A')) : c; }
+
+// Whether text contains part, ignoring ASCII case. Other letters must match exactly: the bytes of
+// a multi-byte UTF-8 character are never in A..Z, so they are compared as they are.
+bool containsFold(std::string_view text, std::string_view part) {
+  auto same = [](char a, char b) { return lowerASCII(a) == lowerASCII(b); };
+  return std::search(text.begin(), text.end(), part.begin(), part.end(), same) != text.end();
+}
+
 // Go's strconv.Atoi: an optional sign and decimal digits, nothing else.
 int atoiOr0(std::string_view s) {
   bool plus = s.starts_with('+');
@@ -47,6 +57,34 @@
 }
 
 constexpr int kDefaultLines = 300;
+
+// Where the last n of size lines start; 0, so all of them, when n <= 0 or n >= size.
+size_t tailStart(size_t size, int n) {
+  // Of 500 lines, n = 2 starts at 498. Without the n > 0 test, 0 would start at the end and leave
+  // nothing.
+  return n > 0 && static_cast<size_t>(n) < size ? size - n : 0;
+}
+
+// Which lines a request asks for. The stamp counts as part of the line, so "13:20:" picks a minute.
+struct LineFilter {
+  std::vector<std::string> want;  // a line must contain each of these
+  std::vector<std::string> drop;  // and none of these
+
+  bool Empty() const { return want.empty() && drop.empty(); }
+  bool Matches(std::string_view line) const {
+    auto in = [line](const std::string& part) { return containsFold(line, part); };
+    return std::all_of(want.begin(), want.end(), in) && std::none_of(drop.begin(), drop.end(), in);
+  }
+};
+
+// The filter of "q=text" and "not=text", each of which may be repeated.
+LineFilter readFilter(const base::Values& query) {
+  LineFilter f{query.GetAll("q"), query.GetAll("not")};
+  // Every line contains "", so an empty "not" would drop them all; a blank field means no filter.
+  std::erase(f.want, std::string());
+  std::erase(f.drop, std::string());
+  return f;
+}
 
 }  // namespace
 
@@ -72,19 +110,24 @@
 
 std::vector<std::string> LogRing::Lines(int n) {
   std::lock_guard lk(mu_);
-  size_t from = 0;
-  // Of 500 lines, n = 2 starts at 498. Without the n > 0 test, 0 would start at the end and copy
-  // nothing.
-  if (n > 0 && static_cast<size_t>(n) < lines_.size()) from = lines_.size() - n;
+  size_t from = tailStart(lines_.size(), n);
   return {lines_.begin() + static_cast<std::ptrdiff_t>(from), lines_.end()};
 }
 
 void RegisterLogs(netio::ServeMux& mux, TokenFunc token, LogRing& ring) {
   mux.Handle("/api/logs", Guard(std::move(token), [&ring](netio::ResponseWriter& w,
                                                           const netio::ServerRequest& r) {
-               int n = atoiOr0(base::ParseQuery(r.raw_query).Get("n"));
+               base::Values query = base::ParseQuery(r.raw_query);
+               int n = atoiOr0(query.Get("n"));
                if (n < 1) n = kDefaultLines;
-               std::vector<std::string> lines = ring.Lines(n);
+               LineFilter filter = readFilter(query);
+               // n counts the lines that pass, so a filter has to see the whole ring first.
+               std::vector<std::string> lines = ring.Lines(filter.Empty() ? n : 0);
+               if (!filter.Empty()) {
+                 std::erase_if(lines, [&](const std::string& l) { return !filter.Matches(l); });
+                 auto from = static_cast<std::ptrdiff_t>(tailStart(lines.size(), n));
+                 lines.erase(lines.begin(), lines.begin() + from);
+               }
                WriteJSON(w, 200, Obj{{"lines", lines.empty() ? base::Json() : jsonOf(lines)}});
              }));
 }
